The pipe tests would miss a folder walk that reads a pipe's contents, because the pipe inside the folder is empty, and they read a named pipe once at most. Pin down that a folder reading leaves waiting cards in the pipe and that a drained pipe yields nothing more.

Data read from a pipe is gone, so a reading in the wrong place loses contacts. VCardSource promises that a pipe is read if it is named itself but not inside a folder, and that it yields its contacts once. neverWaitsForAPipeInAFolder creates book/a.vcf as a pipe that is empty and has no writer. Its expected result, {"1"}, would also come from a source that opens the pipe without blocking, reads it and finds nothing. Likewise, readsAPipeThatIsNamed calls numbersIn(source) a single time and says nothing about a second reading.

For the folder case I want a card that really waits in the pipe. I open the read end first, then the write end, write one card and close the write end. A single card is far smaller than a pipe's buffer, so no writer thread is needed. Closing the write end also matters for failure: a source that wrongly reads the pipe then meets end of file and the test fails instead of hanging. The read end has to stay open, or the waiting bytes would be discarded.

With TEL:9 in book/a.vcf and 1 in book/b.vcf, a source that read the pipe would probably return {"9", "1"}, while the test expects {"1"}. Checking the numbers alone would still miss a source that drains the pipe and ignores the result, so the test also reads the pipe itself and compares the bytes with the card. I keep this as its own test, because the existing one is about not waiting.

For the second reading I extend readsAPipeThatIsNamed, so that its data rows cover it too. With cards equal to 1, the first reading gives {"0"} and the second must give an empty list. The second call has to come before ends[0] is closed, since a /dev/fd path needs that descriptor. Its check has to come after writer.join(), because a failing QCOMPARE returns from the function and would destroy a joinable thread. The opening comment ties pipe tests to a writer thread, so its wording has to become narrower.

@@ -3,7 +3,7 @@
  * small cards into a fresh temporary folder. It then collects the phone numbers that
  * forEachContact hands to its visitor. init gives each test function a new folder with an empty
  * book subfolder, and most tests build and read through path, writeCard, numbersIn and numbers.
- * Pipe tests feed data from a writer thread and close the read end before joining it, so a writer
+ * Pipe tests with a writer thread close the read end before joining that thread, so a writer
  * stuck on a full pipe can fail and stop. Other tests cover missing paths, links, permissions,
  * devices, size limits and the outcome that forEachContact returns.
  */
@@ -206,6 +206,26 @@
         // on a read nobody answers.
         QCOMPARE(mkfifo(path("book/a.vcf").c_str(), 0600), 0);
         QCOMPARE(numbers(), Numbers({"1"}));
+    }
+
+    void leavesACardWaitingInAPipeInAFolder()
+    {
+        writeCard("book/b.vcf", "1");
+        QCOMPARE(mkfifo(path("book/a.vcf").c_str(), 0600), 0);
+        const int readEnd = ::open(path("book/a.vcf").c_str(), O_RDONLY | O_NONBLOCK);
+        const int writeEnd = ::open(path("book/a.vcf").c_str(), O_WRONLY);
+        const std::string waiting = card("TEL:9");
+        const ssize_t written = ::write(writeEnd, waiting.data(), waiting.size());
+        // The read end stays open, so the card remains in the pipe after the write end is closed.
+        ::close(writeEnd);
+        const Numbers read = numbers();
+        std::string left(waiting.size(), ' ');
+        const ssize_t count = ::read(readEnd, left.data(), left.size());
+        ::close(readEnd);
+        QCOMPARE(read, Numbers({"1"}));
+        QCOMPARE(written, static_cast<ssize_t>(waiting.size()));
+        QCOMPARE(count, written);
+        QCOMPARE(left, waiting);
     }
 
     void neverWaitsForAPipeThatNobodyWrites()
@@ -259,10 +279,13 @@
             ::close(ends[1]);
         });
         const Numbers read = numbersIn(source);
+        // The first reading drained the pipe and its writer is gone, so nothing is left to read.
+        const Numbers again = numbersIn(source);
         ::close(ends[0]);
         // The join comes after the read end is closed, so a writer still blocked on a full pipe
         // gets an error instead of waiting forever.
         writer.join();
+        QCOMPARE(again, Numbers());
         QCOMPARE(read.size(), static_cast<std::size_t>(cards));
         // Numbers start at 0, so with 5000 cards the last one read must be 4999.
         QCOMPARE(read.back(), std::to_string(cards - 1));
